The tests that kill a writer mid-save can pass or skip without a writer ever having saved. One kills it after a blind wait counted from its start and ignores how it ended. The other reports a save that failed as missing rights and skips. The rewrite in place is also interrupted only at random moments, so no given stage of it is sure to be met. Make both tests kill a writer that has already saved, and fail when it ended by itself, keeping the skip for missing rights. Also cover a crash at each stage of the rewrite, recovered by a program starting, writing or reading.

There are two tests here that kill a child process while it saves, and each can give a false result. In the first, the child builds a `PresetTable`, loads it and then calls `SetPresetText` for ever, while the parent sleeps `200 + random() % 3000` microseconds from the fork. Nothing ties that wait to the child's progress. On a slow machine the kill may come while the child is still loading, and then the file is intact simply because nobody wrote to it.

The same test calls `waitpid(child, nullptr, 0)`, so the way the child ended is thrown away. If `SetPresetText` threw a `DataFileError`, the exception would leave the child's branch uncaught, and the parent would still find version A on disk and call the round good. A test about killed writers has to know that the writer was killed.

The second test, for rewriting in place, is better in one respect: its child sends a byte through a pipe after the first save, and the parent waits for it. Its treatment of the end is wrong, though. The child exits with 77 when it cannot drop its rights and with 1 after a `DataFileError`, but the parent skips on any `WIFEXITED(status)`, with a message about an unprivileged user. A broken rewrite in place would therefore show up as a skipped test.

For a concrete case, suppose the first in-place save throws. Under the present lines the child exits with 1, the pipe closes without a byte, `WIFEXITED` is true and the whole test is skipped. With the new lines the helper returns 1, which is not 77, so the comparison with `KilledEnd`, which is 128 + 9 = 137, fails and the warning printed by the child gives the reason. Only 77 still leads to the skip.

Both loops need the same things: a fork, a signal after the first save, a delay, a kill and a look at the end. I put them in one function, `KillWhileSaving`, which takes the save as a callable with its number. Repairing each loop separately would leave two copies of the pipe handling, and two copies can drift apart. The return value follows the convention of `InChildProcess`, the exit code or 128 plus the signal, so one constant serves every child in these tests.

There is one more reason for a shared function. Neither loop checks the result of `fork()` before it calls `kill(child, SIGKILL)`. When `fork()` fails it returns -1, and `kill` with -1 addresses every process that the user may signal. The helper stops with `qFatal` before it gets that far, and does the same when no pipe can be made.

In the first test I still want the child to load the presets itself, as a newly started program would, so the callable calls `LoadAllPresets` when its number is 0. The `PresetTable` object is made in the parent, but the child works on its own copy after the fork. The delay becomes `random() % 3000` after the first completed save. The fixed 200 microseconds only gave the child time to start, and the pipe now does that properly.

Random kills remain useful, because they land at moments that no list of stages names. They are a poor way to prove a particular stage, however: the present test counts journals and torn files and prints the counts, and it would pass even if both were 0. The journal's header already offers `SetRewriteStepHook`, with six `RewriteStep` values from `JournalStarted` to `FileFlushed`, made for simulating a crash. A hook that sends SIGKILL to its own process at a chosen step makes the crash exact.

What has to hold after each crash follows from the journal's contract. The old bytes are put in the journal before the file is touched, so at `JournalStarted`, `JournalWritten` and `JournalNamed` the category file must still equal the old bytes even before any recovery. At `PieceWritten` and `FileCut` the new bytes are not flushed yet, so a journal must be there. I leave that demand out for `FileFlushed`, since the journal goes once the flush is done and the exact order of hook and removal still has to be checked.

After recovery I expect exactly the old bytes for every step up to `PieceWritten`, because the journal holds nothing else to restore. For `FileCut` and `FileFlushed` the complete new contents may already be in place, so I accept either version there, as the random test does. Demanding the old version at those two steps would fix a choice that the contract leaves to the recovery.

Recovery has three ways in, and the random test uses just one of them, `RecoverInterruptedRewrites`. `FolderWriteLock` and `FolderReadLock` also promise to recover a cut-short rewrite before the file is used. The second is the one that keeps a reader from seeing half a file. So I cross the six steps with the three ways, which gives 18 data rows, each named after its step and its next program.

Sizes matter for the crash at a step. The old version is 300030 bytes long and the new one 200030, so the file really has to be shortened and `FileCut` has a reason to occur. A crash at `PieceWritten` can leave new bytes followed by old ones. With the new test, a program that only reads must still bring back all 300030 old bytes. If a step were never reached, the writer would return 0 and not 137, and that row would fail and not pass silently.

The checks for a journal run in the child that recovers, under the writer's identity, because a journal is meant to be trusted by its owner alone and the test itself may run as root. They use `ResolvedPath`, since `HasRollbackJournal` wants a target without links and the temporary folder may lie behind one. A `DataFileError` is caught inside the child, so that it becomes an exit code and does not escape into the forked copy of the test.

Removal of unfinished journals is promised only for a program that starts, not for the two locks. I therefore require an empty journal folder only in that case and only for the steps up to `PieceWritten`, while all three ways must leave no journal for the file itself. That makes a third use of the journal folder as a `QDir`, so `ReadOnlyFolders` gets a small `Journals` accessor, which the existing checks use as well. The opening comment now also mentions the crashes at each step, and the random in-place test keeps its recovery and its comparison of the two versions.

@@ -1,7 +1,8 @@
 // The preset and settings files beside other writers where Linux alone can
-// make them: writers killed mid-save, leftovers, ownership, and a writable
-// file in a folder that takes no new file (two editors adding presets at
-// once: test_concurrent_writers.cpp).
+// make them: writers killed mid-save (at random moments, and at each step of
+// a rewrite in place), leftovers, ownership, and a writable file in a folder
+// that takes no new file (two editors adding presets at once:
+// test_concurrent_writers.cpp).
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <csignal>
 #include <random>
+#include <utility>
 
 #include "core/files/DataFileError.h"
 #include "core/files/FileAccess.h"
@@ -47,6 +49,8 @@
         qunsetenv("XDG_STATE_HOME");
     }
     std::string JournalFolder() const { return folder_.NativePath(QStringLiteral("state/tembrel")); }
+    // The same folder, to look at what is in it.
+    QDir Journals() const { return QDir(folder_.Path(QStringLiteral("state/tembrel"))); }
     // Takes the rights away; the files must exist.
     void Close(const QStringList& files) {
         if (RunningAsRoot()) {
@@ -66,6 +70,52 @@
 private:
     AppFolder& folder_;
 };
+
+// How KillWhileSaving and AsWriter report a child that SIGKILL ended.
+constexpr int KilledEnd = 128 + SIGKILL;
+
+// Forks a writer that calls save(0), save(1), ... without end, and kills it
+// `delay` microseconds after its first save is done, so that the kill meets a
+// writer at work however slowly it started. Returns KilledEnd, or the exit
+// code of a writer that ended by itself: 1 after a DataFileError.
+template <typename Save>
+int KillWhileSaving(Save save, useconds_t delay) {
+    int started[2];
+    if (pipe(started) != 0) qFatal("cannot make a pipe");
+    const pid_t child = fork();
+    // Never go on to kill(-1): it reaches every process of the user.
+    if (child < 0) qFatal("cannot start a writer");
+    if (child == 0) {
+        try {
+            for (int i = 0;; ++i) {
+                save(i);
+                if (i == 0) (void)!write(started[1], "s", 1);
+            }
+        } catch (const DataFileError& error) {
+            qWarning("%s", error.what());
+        }
+        _exit(1);
+    }
+    close(started[1]);
+    char byte = 0;
+    (void)!read(started[0], &byte, 1);
+    close(started[0]);
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The step of a rewrite in place at which CrashAtStep ends the process.
+RewriteStep CrashStep = RewriteStep::JournalStarted;
+
+void CrashAtStep(RewriteStep step, std::size_t) {
+    if (step == CrashStep) kill(getpid(), SIGKILL);
+}
+
+// What the next program does first after a crash; each recovers the file.
+enum class NextProgram { Starts, Writes, Reads };
 
 }  // namespace
 
@@ -91,16 +141,14 @@
         int leftovers = 0;
         constexpr int Kills = 150;
         for (int round = 0; round < Kills; ++round) {
-            const pid_t child = fork();
-            if (child == 0) {
-                PresetTable writer(appDir);
-                writer.LoadAllPresets();
-                for (int i = 0;; ++i)
+            PresetTable writer(appDir);
+            const int end = KillWhileSaving(
+                [&](int i) {
+                    if (i == 0) writer.LoadAllPresets();
                     writer.SetPresetText(Kind, PresetAt(writer, Kind, "00000001"), i % 2 ? "A" : "B", "");
-            }
-            usleep(200 + random() % 3000);
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+                },
+                random() % 3000);
+            QCOMPARE(end, KilledEnd);
             const QByteArray onDisk = folder.Read(CategoryFile);
             QVERIFY2(onDisk == versionA || onDisk == versionB, qPrintable(QStringLiteral("round %1").arg(round)));
             leftovers += HiddenEntries(folder, QStringLiteral("Presets")).size();
@@ -192,7 +240,7 @@
         struct stat info {};
         QCOMPARE(stat(presetFile.c_str(), &info), 0);
         QCOMPARE(info.st_uid, RunningAsRoot() ? NobodyId : geteuid());
-        QVERIFY(QDir(folder.Path(QStringLiteral("state/tembrel"))).isEmpty());  // no journal left
+        QVERIFY(folders.Journals().isEmpty());  // no journal left
     }
 
     // A writer rewriting a file in place (its folder takes no new file) is
@@ -214,34 +262,17 @@
         int journals = 0, torn = 0, changed = 0;
         constexpr int Kills = 120;
         for (int round = 0; round < Kills; ++round) {
-            int started[2];
-            QCOMPARE(pipe(started), 0);
-            const pid_t child = fork();
-            if (child == 0) {
-                if (!DropRootRights()) _exit(77);
-                for (int i = 0;; ++i) {
+            const int end = KillWhileSaving(
+                [&](int i) {
+                    if (i == 0 && !DropRootRights()) _exit(77);
                     const QByteArray& next = i % 2 ? versionA : versionB;
-                    try {
-                        const FolderWriteLock lock(path);
-                        ReplaceFileContents(path, std::string_view(next.constData(), next.size()));
-                    } catch (const DataFileError&) {
-                        _exit(1);
-                    }
-                    if (i == 0) (void)!write(started[1], "s", 1);
-                }
-            }
-            // Killed at a random moment once the writer is at work, however
-            // slowly it started.
-            close(started[1]);
-            char byte = 0;
-            (void)!read(started[0], &byte, 1);
-            close(started[0]);
-            usleep(random() % 250000);
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (WIFEXITED(status)) QSKIP("the writer could not run as an unprivileged user");
-            if (!QDir(folder.Path(QStringLiteral("state/tembrel"))).entryList({"*.rollback"}).isEmpty()) ++journals;
+                    const FolderWriteLock lock(path);
+                    ReplaceFileContents(path, std::string_view(next.constData(), next.size()));
+                },
+                random() % 250000);
+            if (end == 77) QSKIP("the writer could not run as an unprivileged user");
+            QCOMPARE(end, KilledEnd);
+            if (!folders.Journals().entryList({"*.rollback"}).isEmpty()) ++journals;
             const QByteArray killed = folder.Read(CategoryFile);
             torn += killed != versionA && killed != versionB;
             // The writer's own journal, recovered as the writer's next start does.
@@ -259,6 +290,77 @@
               torn, Kills - changed, changed);
     }
 
+    // A writer that dies at a given step of a rewrite in place: whatever the
+    // next program does first, it finds the file whole again.
+    void writerKilledAtAStepIsRolledBack_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("next");
+        const std::pair<RewriteStep, const char*> steps[] = {
+            {RewriteStep::JournalStarted, "journal started"}, {RewriteStep::JournalWritten, "journal written"},
+            {RewriteStep::JournalNamed, "journal named"},     {RewriteStep::PieceWritten, "piece written"},
+            {RewriteStep::FileCut, "file cut"},               {RewriteStep::FileFlushed, "file flushed"},
+        };
+        const std::pair<NextProgram, const char*> programs[] = {
+            {NextProgram::Starts, "starts"}, {NextProgram::Writes, "writes"}, {NextProgram::Reads, "reads"}};
+        for (const auto& [step, stepName] : steps)
+            for (const auto& [next, nextName] : programs)
+                QTest::addRow("%s, next program %s", stepName, nextName) << int(step) << int(next);
+    }
+    void writerKilledAtAStepIsRolledBack() {
+        QFETCH(int, step);
+        QFETCH(int, next);
+        AppFolder folder;
+        ReadOnlyFolders folders(folder);
+        // The new version is the shorter one, so that the file has to be cut.
+        const QByteArray oldBytes = "[00000001]\r\nCaption=A\r\nNote=" + QByteArray(300000, 'a') + "\r\n";
+        const QByteArray newBytes = "[00000001]\r\nCaption=B\r\nNote=" + QByteArray(200000, 'b') + "\r\n";
+        folder.Write(CategoryFile, oldBytes);
+        folders.Close({CategoryFile});
+        const std::string path = folder.NativePath(CategoryFile);
+        CrashStep = static_cast<RewriteStep>(step);
+        const int end = folders.AsWriter([&] {
+            SetRewriteStepHook(CrashAtStep);
+            try {
+                const FolderWriteLock lock(path);
+                ReplaceFileContents(path, std::string_view(newBytes.constData(), newBytes.size()));
+                return 0;
+            } catch (const DataFileError& error) {
+                qWarning("%s", error.what());
+                return 1;
+            }
+        });
+        if (end == 77) QSKIP("the test cannot run as an unprivileged user");
+        QCOMPARE(end, KilledEnd);
+        // The file is not touched before its journal is complete.
+        if (CrashStep <= RewriteStep::JournalNamed) QCOMPARE(folder.Read(CategoryFile), oldBytes);
+
+        const bool needsJournal = CrashStep == RewriteStep::PieceWritten || CrashStep == RewriteStep::FileCut;
+        const int recovered = folders.AsWriter([&] {
+            const std::string target = ResolvedPath(path);
+            if (needsJournal && !HasRollbackJournal(target, folders.JournalFolder())) return 2;
+            try {
+                switch (static_cast<NextProgram>(next)) {
+                    case NextProgram::Starts: RecoverInterruptedRewrites(folders.JournalFolder()); break;
+                    case NextProgram::Writes: { const FolderWriteLock lock(path); break; }
+                    case NextProgram::Reads: { const FolderReadLock lock(path); break; }
+                }
+            } catch (const DataFileError& error) {
+                qWarning("%s", error.what());
+                return 1;
+            }
+            return HasRollbackJournal(target, folders.JournalFolder()) ? 3 : 0;
+        });
+        QCOMPARE(recovered, 0);
+        const QByteArray onDisk = folder.Read(CategoryFile);
+        if (CrashStep <= RewriteStep::PieceWritten) {
+            QCOMPARE(onDisk, oldBytes);
+            // A start also clears away a journal that was never finished.
+            if (static_cast<NextProgram>(next) == NextProgram::Starts) QVERIFY(folders.Journals().isEmpty());
+        } else {
+            QVERIFY(onDisk == oldBytes || onDisk == newBytes);
+        }
+    }
+
     // Where no journal can be kept, a file is not rewritten in place at all:
     // the save fails with its reason and the file stays as it was.
     void noRewriteInPlaceWithoutAJournal() {
